The command-line run tests work out the same facts in several places. Which block set a switch picks is decided separately for the directory, the path field and the expected version text. The sequence that aborts a run is spelled out in two tests, and the test for a compare switch is made twice in a row. A new switch or set would need each copy changed in step, and a missed one could spoil the wrong directory unnoticed. Have each of these facts stated once, with every row, check and expected text unchanged.

The command-line tests build a window with two block sets, 3.1 and 2.32, and then check how a run over one of them ends. A set is three things that belong together: a temporary directory, the path field that holds that directory, and the version number that appears in the log. At present only the directories are members, `set31` and `set232`, and the other two facts are matched to them by hand wherever they are needed.

That matching happens three times in `runEndsWithExitStatusAndClosingLine`. The expression `argument.endsWith('2')` chooses between `w.set232.path()` and `w.set31.path()`, then between `w.form.EditPath232` and `w.form.EditPath31` for the "nodir" fault, and finally between "2.32" and "3.1" for the heading in the log. The constructor pairs the fields with the directories once more when it calls `SetPath`. All these copies agree today, so the tests are right. The weakness is that nothing keeps them in agreement.

The comment above the first choice tells why a mismatch would be awkward: a file fault must go into the directory that the run uses, because the other one keeps its good copies. If one of the choices drifted, a row would spoil a set that the run never looks at. The failure would then show up as a wrong window state or exit status, far from the real mistake.

The second repetition is the abort. In the first test, the "abort" fault takes one `SeqTick`, sets the error flag and later reaches `RunToEnd`. In `closingLineAndStatusTellOfTheLastRun` the same three calls stand again, since that test needs an aborted run before the operator's retry. The single tick matters, because it brings the run to projector 1, source 3, the place that the closing line names. This explanation stands only beside the first copy, although the second copy depends on it just as much.

The third repetition is smaller. After the closing line is compared, the test asks whether the argument starts with "/c" in any case, makes two checks, and then asks the same question again together with the conditions on "empty" and "nodir". The second block is simply a narrower case of the first, so nesting it says the same with one condition less. The log tail in that block is also built from two separate calls on `MemoLogFast`, one for the lines and one for their count, while the base window already offers `FastLogLines()` for this view.

For the sets I introduce a small struct, `TestBlockSet`, that holds the field, the version and the temporary directory, with `Path()` for the directory and `File()` for the name of one block file. The window keeps its two members under their present names, but now each is a whole set. A member function `SetOf` takes the argument and returns the matching set, so the rule about the last character is written in a single place, along with its comment.

I considered a helper that returns only the directory, because that is what the tests use most. It would leave the field and the version to be chosen separately, and these are the pairings most easily forgotten. I also considered deriving the set from an extra data column. That would move the repetition into the rows, where each row could then contradict its own switch.

I put the struct in front of `CommandLineWindow` and do not nest it inside. It has a default initialiser for the directory, and the window's own members are initialised from it with braces. Some compilers refuse a nested class with such an initialiser when the enclosing class needs it before its own definition is complete. At namespace scope the question does not arise. The initialisers read `form.EditPath31` and `form.EditPath232`, which is safe because `form` belongs to the base class and is constructed first. The constructor body already relies on these fields existing.

Lifetimes stay as they are. The directories are still members of the derived window, so they go away with it, and each window still gets two fresh ones. `SetOf` returns a reference into the window, and the test holds it only as long as the local `w` exists. A copy would not be an option anyway, since a `QTemporaryDir` can't be copied.

For the abort I add `AbortRun()` to the window: one tick, then `SetErrorFlag(true)`, then `RunToEnd()`. It does not call `TimerStartupTimer`, so both tests still start the run visibly themselves. In the first test the faults that need a run under way become a single chain: "abort" calls the helper, "stray" ticks, checks `AwaitedAnswers`, delivers the byte and runs to the end, "close" ticks and closes the window, and anything else just runs to the end. Until now "abort" and "stray" had their own blocks and then passed through the else branch of the "close" condition, which made the reader join two places to see a whole run.

I leave the "stray" steps in the test function. `QCOMPARE` returns from the function that contains it, so inside a helper a failed premise would end only the helper and the test would carry on. The same reasoning applies to `QSKIP` for the unreadable file. For this reason I do not move the faults that are set before the start into the window either, tempting as one function for all of them looks.

Take the argument "/c2" with the fault "differs". Today `set` is the path of `set232`, `file93` is the name for projector 2, source 93 in that directory, and the file is overwritten with the text of `Block(7)`. The log check then evaluates the ending again and expects "Comparing Projectors with Version 2.32". Afterwards `SetOf("/c2")` yields `set232`, `File(2, 93)` gives the same name through the same `BlockFile::FileName`, and `set.version` is "2.32", so the expected heading is identical. With "nodir", `set.field` is `EditPath232`, the very field that the conditional expression picks now.

Take "/C3" with "abort" as the second example. Today the run starts, ticks once, has its flag set, skips the "stray" block and reaches `RunToEnd` in the else branch. Afterwards `AbortRun()` makes the same calls in the same order. An empty argument does not end in '2', so it gets the 3.1 set under both versions. A closing line without the "%1" marker is still compared as it stands, because the condition around `arg` remains.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Both compare checks on `questions` and `boxes` still run for every compare, the heading check still skips exactly "empty" and "nodir", and the tail is still the last three lines. `FastLogLines()` reads the same view through `LineView::Lines`, and an empty view has no lines there, so its size matches the count used before. The two remaining uses of the 3.1 directory, for the write run and for the missing file, only change how they ask for the path. No expected text changes.

@@ -21,13 +21,28 @@
 namespace
 {
 
+// One of the two block sets that a run can use: the field of the window that names its directory,
+// its version as the program writes it, and the directory itself.
+struct TestBlockSet {
+    TBrowseEdit* field;
+    QString version;
+    QTemporaryDir dir{};
+
+    QString Path() const { return dir.path(); }
+    // The block file of a projector and source in this set.
+    QString File(int projector, int source) const
+    {
+        return BlockFile::FileName(Path(), projector, source);
+    }
+};
+
 // A window started with the arguments on scripted projectors 1 and 2; both set directories hold
 // the projectors' own blocks.
 struct CommandLineWindow : BlockWindow {
-    // Each window gets its own two directories. QTemporaryDir deletes them with the window, so a
-    // file that one row removes or changes can't reach the next row.
-    QTemporaryDir set31;
-    QTemporaryDir set232;
+    // Each window gets its own two sets. QTemporaryDir deletes their directories with the window,
+    // so a file that one row removes or changes can't reach the next row.
+    TestBlockSet set31{form.EditPath31, "3.1"};
+    TestBlockSet set232{form.EditPath232, "2.32"};
 
     // The base class receives the arguments first, but no run starts here. The body only sets up
     // the range, the projectors' blocks and the files, so a test can still spoil one of them
@@ -43,12 +58,11 @@
                 // compare with either directory finds four equal blocks until a test changes a
                 // file.
                 line->blocks[{p, s}] = ScriptedLine::Block(p * 100 + s);
-                for (const QTemporaryDir* set : {&set31, &set232})
-                    WriteFile(BlockFile::FileName(set->path(), p, s),
-                              BlockFileText(line->blocks[{p, s}]));
+                for (const TestBlockSet* set : {&set31, &set232})
+                    WriteFile(set->File(p, s), BlockFileText(line->blocks[{p, s}]));
             }
-        form.EditPath31->SetPath(set31.path());
-        form.EditPath232->SetPath(set232.path());
+        for (const TestBlockSet* set : {&set31, &set232})
+            set->field->SetPath(set->Path());
         form.show();
     }
     ~CommandLineWindow()
@@ -58,6 +72,22 @@
         // expects none.
         if (form.Unattended)
             form.SetUnattended(false); // the busy cursor is the application's
+    }
+
+    // The last character of a switch picks the set: "/v2" and "/c2" use the 2.32 directory, the
+    // others 3.1.
+    const TestBlockSet& SetOf(const QString& argument) const
+    {
+        return argument.endsWith('2') ? set232 : set31;
+    }
+
+    // Aborts the run just started. One tick brings it to projector 1, source 3, the place named in
+    // the closing line. The flag is set only then, and RunToEnd lets the run notice it.
+    void AbortRun()
+    {
+        SeqTick();
+        form.Line->SetErrorFlag(true);
+        RunToEnd();
     }
 };
 
@@ -193,11 +223,10 @@
         // A row without a switch passes an empty list, not a list holding one empty string, so it
         // stands for a start with no arguments.
         CommandLineWindow w(argument.isEmpty() ? QStringList{} : QStringList{argument});
-        // The last character picks the set: "/v2" and "/c2" use the 2.32 directory, the others
-        // 3.1. Faults on files must go into this directory, since the other one keeps its good
-        // copies and the run would not notice.
-        const QString set = argument.endsWith('2') ? w.set232.path() : w.set31.path();
-        const QString file93 = BlockFile::FileName(set, 2, 93);
+        // Faults on files must go into the set that the run uses, since the other one keeps its
+        // good copies and the run would not notice.
+        const TestBlockSet& set = w.SetOf(argument);
+        const QString file93 = set.File(2, 93);
         // These faults must be in place before the run starts. "abort", "stray" and "close" need a
         // run already under way, so they are applied after the startup call.
         if (fault == "nak")
@@ -211,30 +240,27 @@
         else if (fault == "silent" || fault == "stray")
             w.line->silentProjectors = {1, 2};
         else if (fault == "nodir")
-            (argument.endsWith('2') ? w.form.EditPath232 : w.form.EditPath31)->SetPath(QString());
+            set.field->SetPath(QString());
         else if (fault == "differs")
             WriteFile(file93, BlockFileText(ScriptedLine::Block(7)));
-        else if (fault == "unreadable" && !ReplaceByUnreadableFile(BlockFile::FileName(set, 1, 3)))
+        else if (fault == "unreadable" && !ReplaceByUnreadableFile(set.File(1, 3)))
             QSKIP("no /proc/self/mem to stand for an unreadable file");
 
         // The startup handler is called directly instead of waiting for its timer, so the run
         // begins at a known point, with the faults already set.
         w.form.TimerStartupTimer();
-        // One tick brings the run to projector 1, source 3, the place named in the closing line.
-        // The flag is set only then, and RunToEnd lets the run notice it.
+        // Each branch takes the run to its end in its own way.
         if (fault == "abort") {
-            w.SeqTick();
-            w.form.Line->SetErrorFlag(true);
-        }
-        if (fault == "stray") {
+            w.AbortRun();
+        } else if (fault == "stray") {
             w.SeqTick(); // "read source" goes out and awaits its acknowledgement
             // Checks the premise of the row: the byte must arrive while exactly one answer is
             // outstanding. The projectors are silent here, so no real acknowledgement can get in
             // before it.
             QCOMPARE(w.form.Line->AwaitedAnswers, 1);
             w.line->Receive(QByteArray(1, 0x41));
-        }
-        if (fault == "close") {
+            w.RunToEnd();
+        } else if (fault == "close") {
             w.SeqTick();
             w.form.close(); // which ends the program
         } else {
@@ -246,8 +272,9 @@
         // The separator is added here because the expected texts put the file name straight after
         // %1. QString::arg is called only when there is a marker, as it prints a warning
         // otherwise.
-        const QString expected =
-            closingLine.contains("%1") ? closingLine.arg(set + QDir::separator()) : closingLine;
+        const QString expected = closingLine.contains("%1")
+                                     ? closingLine.arg(set.Path() + QDir::separator())
+                                     : closingLine;
         if (expected.endsWith(": ")) { // the system's reason follows
             // The size check makes sure that some reason really follows; the prefix alone would
             // not be enough.
@@ -261,16 +288,14 @@
             // A compare asks nothing and shows no box: no one is there to answer.
             QVERIFY(w.questions.isEmpty());
             QVERIFY2(w.boxes.isEmpty(), qPrintable(w.BoxTexts().join('\n')));
-        }
-        // The two excluded faults are refused before the compare starts, so there is no heading in
-        // the log to look for.
-        if (argument.startsWith("/c", Qt::CaseInsensitive) && fault != "empty" &&
-            fault != "nodir") {
-            QCOMPARE(LineView::Lines(w.form.MemoLogFast)
-                         .mid(LineView::LineCount(w.form.MemoLogFast) - 3),
-                     QStringList({"Comparing all Blocks with " + set, "",
-                                  "Comparing Projectors with Version " +
-                                      QString(argument.endsWith('2') ? "2.32" : "3.1")}));
+            // The two excluded faults are refused before the compare starts, so there is no
+            // heading in the log to look for.
+            if (fault != "empty" && fault != "nodir") {
+                const QStringList log = w.FastLogLines();
+                QCOMPARE(log.mid(log.size() - 3),
+                         QStringList({"Comparing all Blocks with " + set.Path(), "",
+                                      "Comparing Projectors with Version " + set.version}));
+            }
         }
     }
 
@@ -310,11 +335,9 @@
         QFETCH(QString, closingLine);
         CommandLineWindow w({"/V3"});
         w.form.TimerStartupTimer();
-        w.SeqTick();
-        // Nothing below clears this flag, so the retries that succeed also show that it doesn't
-        // carry over into the next run.
-        w.form.Line->SetErrorFlag(true);
-        w.RunToEnd();
+        // Nothing below clears the error flag that this sets, so the retries that succeed also
+        // show that it doesn't carry over into the next run.
+        w.AbortRun();
         // The first run must have left 1, so that a 0 at the end can only come from the retry.
         // Where the retry fails as well, the closing line tells the two runs apart.
         QCOMPARE(w.form.ExitStatus(), 1);
@@ -335,7 +358,7 @@
             w.form.EditBlockDir->SetPath(readDir.path());
             w.form.ButtonReadAll->click();
         } else {
-            w.form.EditBlockDir->SetPath(w.set31.path());
+            w.form.EditBlockDir->SetPath(w.set31.Path());
             w.form.ButtonWriteAll->click();
         }
         // Shows that the click really started a new run; otherwise the checks below would look at
@@ -358,7 +381,7 @@
     void haltedRunGivesTheWindowBack()
     {
         CommandLineWindow w({"/V3"});
-        const QString file93 = BlockFile::FileName(w.set31.path(), 2, 93);
+        const QString file93 = w.set31.File(2, 93);
         QVERIFY(QFile::remove(file93));
         w.form.TimerStartupTimer();
         // Checked before the run as well, so that the later false means the window was given back
